When a punch comes with a relay ticket whose server is a host name, no probe leaves for the peer's candidates until that name is resolved, so a slow lookup costs direct hole punching its first seconds. Direct probes should start at once, and the relay keep-alive should join when the name resolves, with the full duration counted from then as today. If the name does not resolve, the duration counts from the start of the direct probes. A late lookup must also not replace a newer punch still running for the same peer key.

`punch` does its work in one coroutine. If there is a relay ticket, the coroutine first awaits `resolveOffStrand` for the ticket's server and only then posts a closure to the strand that calls `startPunch`. The candidates in `towards` have nothing to do with the relay, yet their probes wait behind that `co_await`. For an address literal the wait is negligible, but for a host name it lasts as long as the resolver takes.

The same order of steps causes a second problem. `startPunch` cancels whatever punch `punchOfPeer_` names for the key, and it assumes that the caller is the newest request. With a lookup in between, that assumption fails: an earlier call whose name resolves slowly reaches `startPunch` after a later call and cancels the later punch, going back to older candidates and an older ticket.

Take a call with a named relay, a duration of 10 seconds and a lookup of 3 seconds. Today the first probe leaves about 3 seconds after the call, and the punch ends about 13 seconds after it. With the new order, direct probes leave at once. At 3 seconds the punch is started again with the relay address and the full 10 seconds, so it still ends at about 13 seconds. Only the silent beginning goes away.

Now let call A be that one, and let call B follow one second later for the same `peerKey`, without a relay and also for 10 seconds. Today B starts at about 1 second and A's late `startPunch` cancels it at about 3 seconds. In the new code A starts at 0 and B replaces it at 1. When A's lookup returns, the closure on the strand finds an id under the key that is not A's, so it returns and B keeps running.

The obvious alternative is to hand the resolved address to the running punch, but `Punch` receives its relay at construction and offers no way to set it later. A second `Punch` with no candidates, only for the relay, would also work, but `punchOfPeer_` holds one id per key and the endpoint promises that one peer never has two punches. Starting the punch again through `startPunch` keeps that promise and reuses the replacement that is already there. The price is that the direct targets get one extra early round, and that the walk over neighbouring ports probably begins again. Both are small next to seconds without any probe.

I give the second start the full `duration` instead of what remains of it. The relay session then stays open as long as it does today, even when the lookup takes most of the original time. For the same reason, a missing entry in `punchOfPeer_` does not stop the second start. The first punch may simply have ended during a long lookup, and the relay is still wanted then. Only a different id under the key stops it. This means that a newer punch which has already ended by itself does not hold back an older lookup, which matches today's behaviour and takes nothing away from a running punch.

A literal server should not go through two starts, because its address is known immediately. `SocketAddress::parse` accepts numeric texts without a resolver, so a small helper turns such a ticket into a `Punch::Relay`, and the single start carries it from the first tick. If a name does not resolve, the coroutine returns and the direct punch runs on without a keep-alive. Its duration then counts from its own start and no longer from the end of the lookup.

The first start is posted straight to `strand_` instead of going through a coroutine on the inner executor, so consecutive calls from one thread also start in the order in which they were made. The lookup is spawned from inside that closure, because only there can the id of the punch just stored be read safely. If the endpoint is already closed, `startPunch` returns early, no entry is found and no lookup is made. If it closes during the lookup, the `closed_` check in `startPunch` still stops the second start. The comment above that check speaks only of the relay name, so it needs new wording that covers both starts.

A test should use a relay name with a slow or failing lookup and check that a direct candidate receives a probe before the lookup is over. Another should start a second punch for the same key during the first one's lookup and check that the second one's targets are still probed afterwards. A literal relay should get its keep-alive with a single start, and `counts()` should report one punch for the peer both before and after a named relay joins.

@@ -1,5 +1,5 @@
 // Hole punching towards a peer: probes from the main socket every 0.25 s for a while, one
-// running punch per peer.
+// running punch per peer. A relay given by name joins the punch once the name is resolved.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +11,17 @@
 
 namespace tunnel {
 
+namespace {
+
+// The relay of a ticket whose server is an address literal; none when the name needs a lookup.
+std::optional<Punch::Relay> literalRelay(const RelayTicket& ticket) {
+  const auto server = SocketAddress::parse(ticket.server, ticket.port);
+  if (!server) return std::nullopt;
+  return Punch::Relay{*server, ticket.session};
+}
+
+}  // namespace
+
 // The qualifier picks the function of the namespace; without it the member would call itself.
 std::vector<std::uint16_t> TunnelEndpoint::neighbourPorts(std::uint16_t port, int radius) {
   return tunnel::neighbourPorts(port, radius);
@@ -18,29 +29,40 @@
 
 void TunnelEndpoint::punch(std::vector<Candidate> towards, std::optional<RelayTicket> relay, double duration,
                            platform::Bytes peerKey) {
-  // The captures live in the closure, which co_spawn keeps until the coroutine ends, so they
-  // remain valid across the co_await.
+  // The punch tables belong to the strand, so the start is posted there.
   auto start = [self = shared_from_this(), towards = std::move(towards), relay = std::move(relay), duration,
-                peerKey = std::move(peerKey)]() -> boost::asio::awaitable<void> {
-    std::optional<Punch::Relay> relayAddress;
-    if (relay) {
+                peerKey = std::move(peerKey)] {
+    const auto literal = relay ? literalRelay(*relay) : std::nullopt;
+    self->startPunch(towards, literal, duration, peerKey);
+    // No entry after the start means that the endpoint has closed.
+    const auto started = self->punchOfPeer_.find(peerKey);
+    if (!relay || literal || started == self->punchOfPeer_.end()) return;
+    // The direct probes run while the relay's name is looked up off the strand. The captures
+    // live in the closure, which co_spawn keeps until the coroutine ends, so they remain valid
+    // across the co_await.
+    auto addRelay = [self, towards, relay, duration, peerKey, id = started->second]() -> boost::asio::awaitable<void> {
+      const auto addresses = co_await resolveOffStrand(relay->server, relay->port);
       // No keep-alive when the relay does not resolve.
-      const auto addresses = co_await resolveOffStrand(relay->server, relay->port);
-      if (!addresses.empty()) relayAddress = Punch::Relay{addresses.front(), relay->session};
-    }
-    auto begin = [self, towards, relayAddress = std::move(relayAddress), duration, peerKey]() mutable {
-      self->startPunch(towards, std::move(relayAddress), duration, peerKey);
+      if (addresses.empty()) co_return;
+      const Punch::Relay relayAddress{addresses.front(), relay->session};
+      auto restart = [self, towards, relayAddress, duration, peerKey, id] {
+        // Another id under the key is a newer punch, which this late start must not replace. No
+        // entry is fine: the first punch may have ended during the lookup.
+        const auto entry = self->punchOfPeer_.find(peerKey);
+        if (entry != self->punchOfPeer_.end() && entry->second != id) return;
+        self->startPunch(towards, relayAddress, duration, peerKey);
+      };
+      boost::asio::post(self->strand_, std::move(restart));
     };
-    // The coroutine runs off the strand, while the punch tables belong to it, so the start is
-    // posted there.
-    boost::asio::post(self->strand_, std::move(begin));
+    boost::asio::co_spawn(self->strand_.get_inner_executor(), std::move(addRelay), boost::asio::detached);
   };
-  boost::asio::co_spawn(strand_.get_inner_executor(), std::move(start), boost::asio::detached);
+  boost::asio::post(strand_, std::move(start));
 }
 
 void TunnelEndpoint::startPunch(const std::vector<Candidate>& towards, std::optional<Punch::Relay> relay,
                                 double duration, const platform::Bytes& peerKey) {
-  // The endpoint may have closed while the relay name was being resolved.
+  // The endpoint may have closed before the posted start ran, or while the relay name was being
+  // resolved for the second start.
   if (closed_) return;
   // punchOfPeer_ names the punch in punches_ that runs for a key, so both entries of the old one
   // go before the new one is stored.
